Each match outcome's diary entry spells out the same name three times: in the description key, the plot key and the platform achievement id. A typo in one would go unnoticed by the compiler. State the name once per outcome, keeping entries and unlocks unchanged.

DiaryEntry takes four strings, and three of them carry the same information. The win passes MATCH_WON_ACHIEVED, MATCH_WON_ACHIEVED_PLOT and MATCH_WON, and the draw and the loss repeat the pattern with MATCH_DRAW and MATCH_LOST. All four parameters are const char*, so a misspelled key or two swapped arguments still compile. BW::I18n::T returns an unknown key as its own text, so such a slip would show a raw key in the coach's diary.

The platform id is the natural single input, because both keys are that id plus a suffix. DiaryEntry can append _ACHIEVED for the description and then _PLOT for the plot. The special events already build their plot key by appending _PLOT, so the convention is not new. The image stays a separate argument, since WonIcon does not follow from MATCH_WON without changing case. I also considered a single DiaryEntry call after the switch, but the win writes its entry before hit(3) while the draw writes it after hit(1). Moving the calls would change the totals stored in the win's entry, so each call stays where it is.

For a 60 to 40 home win, the present call looks up MATCH_WON_ACHIEVED with away.Name and MATCH_WON_ACHIEVED_PLOT with 60 and 40, then passes MATCH_WON as the platform id. With the new helper, the argument MATCH_WON produces the same two keys, the same values and the same id. For a 50 to 50 draw, MATCH_DRAW likewise gives MATCH_DRAW_ACHIEVED and MATCH_DRAW_ACHIEVED_PLOT. The false passed for checkExisting and the MATCH type also stay as they are.

The cost is that a text search for a full key no longer finds it in the code, so a comment on the helper should state how the keys are formed. The helper needs a std::string parameter to concatenate, which is negligible for one entry per match. A test should pin the description, plot, image and unlocked id for a win, a draw and a loss.

@@ -31,10 +31,14 @@
 
 // Passes false for checkExisting, so a second win against the same team gets its own entry instead
 // of being merged with the first.
-void DiaryEntry(const char* description, const char* image, const char* plot, const char* platformId,
-                const LeagueTeam& away, int homeScore, int awayScore) {
-    AddIfMissing(BW::I18n::T(description, away.Name), image, BW::I18n::T(plot, homeScore, awayScore), false,
-                 SFAchievementType::MATCH, platformId);
+// The text keys follow from the platform id: "<id>_ACHIEVED" for the description and
+// "<id>_ACHIEVED_PLOT" for the plot.
+void DiaryEntry(const std::string& platformId, const char* image, const LeagueTeam& away, int homeScore,
+                int awayScore) {
+    const std::string description = platformId + "_ACHIEVED";
+    AddIfMissing(BW::I18n::T(description, away.Name), image,
+                 BW::I18n::T(description + "_PLOT", homeScore, awayScore), false, SFAchievementType::MATCH,
+                 platformId);
 }
 
 } // namespace
@@ -75,8 +79,7 @@
         home.TeamPrestigeLevel += 1;
         away.TeamPrestigeLevel -= 1;
         // The entry records the totals with the opportunity and without the hit.
-        DiaryEntry("MATCH_WON_ACHIEVED", "WonIcon", "MATCH_WON_ACHIEVED_PLOT", "MATCH_WON", away, homeScore,
-                   awayScore);
+        DiaryEntry("MATCH_WON", "WonIcon", away, homeScore, awayScore);
         hit(3);
         break;
     case MatchResultType::DRAW:
@@ -84,8 +87,7 @@
         // this match's 1 out of 3.
         opportunity(3);
         hit(1);
-        DiaryEntry("MATCH_DRAW_ACHIEVED", "DrawIcon", "MATCH_DRAW_ACHIEVED_PLOT", "MATCH_DRAW", away,
-                   homeScore, awayScore);
+        DiaryEntry("MATCH_DRAW", "DrawIcon", away, homeScore, awayScore);
         break;
     case MatchResultType::LOST: {
         // Read before the opportunity is created, so this match cannot influence its own weight:
@@ -94,8 +96,7 @@
         opportunity(level < 2 ? 4 : 3);
         home.TeamPrestigeLevel -= 1;
         away.TeamPrestigeLevel += 1;
-        DiaryEntry("MATCH_LOST_ACHIEVED", "LostIcon", "MATCH_LOST_ACHIEVED_PLOT", "MATCH_LOST", away,
-                   homeScore, awayScore);
+        DiaryEntry("MATCH_LOST", "LostIcon", away, homeScore, awayScore);
         break;
     }
     }
